When a person stops a band calculation in 年份的影响, the tests check that the dialog keeps the band it had before, but not what the main window then holds. Nor do they cover a stop before any band exists.

Please cover both. After a stop, the window should still hold the previous band, or none if there was none. The study should still report its end, without announcing a band, and the next completed band should reach the window correctly. This matters because the volume calculation sheet prints the window's band.

The stop case in the year study test starts a band of 100000 runs, presses the stop button and then looks at the dialog: `dialog->band()->runs` is still 1000 and the band button is enabled again. That describes the dialog's own copy of the band. The window has a second copy in its document, and after the stop the test asks nothing about that one.

The two copies can differ. `YearStudyDialog` announces a band with `bandComputed`, and `RainfallDocument` stores one through `setBand`; the main window probably joins the two. The dialog also has `studyEnded`, which its header documents as the end of a study whether it finished, stopped or failed. A mistake that announces a band on a stop, or that clears the document's band when a run starts, would leave the dialog's copy intact, so the stop case would still pass.

The consequence is visible to a user, because the volume dialog prints the band's line on the calculation sheet. If the window's band were lost or replaced by an unfinished one, the sheet would be wrong while the year study dialog looked right. So I want the stop case to check `window.document().band()` as well: it must exist, have 1000 runs and still have the chosen rate 77, the rate typed for the last band completed before the stop.

The other gap is a stop with nothing to fall back on. An earlier band can hide an error there: a value left over from a previous run looks like a correctly kept one. This needs a fresh window and dialog, so I make it a test function of its own instead of extending the long one, where a band already exists by the time the stop comes. The setup is the usual one: load the station folder, calculate, then trigger `MenuYears`.

In that function I observe the two signals with `QSignalSpy`, which Qt Test provides and which needs no change to the program. Waiting for the 已停止 label would show that the stop was noticed, but it would not show whether a band was announced along the way. The signals are the dialog's public contract, so counting them checks the announcement directly. After the stop I expect one `studyEnded`, no `bandComputed`, no band in the dialog and none in the document.

The function then goes on to a second band, of 200 runs, in the same dialog. It should bring `studyEnded` to two and `bandComputed` to one. The band carried by the signal must have 200 runs, and its design value must agree with `resamplingBand` called with the same years, seed 1 and the rate 77. The document's lower and upper limits must agree with the core too. This shows that the stopped run leaves no trace in the next one, neither a late announcement nor a partial result.

Timing needs some care. The study runs off the window's thread, so I wait for the end count with `QTRY_COMPARE`. The header does not say which of the two signals comes first when a band completes, so I also wait for the band count there. Before starting the second band I wait until `ButtonBand` is enabled, because a click on a disabled button does nothing and the test would then fail for the wrong reason. The stop button is looked up inside `PageBand`, since each page has its own `ButtonStop`.

I type 77 into `EditBandRate` in the new function. No read-off rate is set there, and I do not want the case to depend on what the field holds by default. Setting the number of runs and pressing the band button now happens three times with different numbers, so a small helper, `startBand`, does both. The existing stop case uses it with 100000, which keeps its behaviour the same.

Two examples show the difference. Suppose the document loses its band when the 100000 runs are stopped: the present lines see 1000 in `dialog->band()->runs` and pass, while the new lines fail at `QVERIFY(window.document().band())`. Suppose instead that a stopped first run emits `bandComputed` with an unfinished band: nothing in the present stop case notices, while the new function fails because `bands.size()` is 1 where 0 is expected.

One further check belongs with these. When the dialog has been closed and opened again, pressing Enter computes 200 runs, and the present line checks only the dialog's copy. I add the same expectation for the document, so that a reopened dialog is shown to be still connected to the window. None of the existing checks is removed or loosened, and every new expectation rests on the documented meaning of the signals or on values that the core computes from the same days.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -73,6 +74,13 @@
     child<QPushButton>(dialog, button)->click();
 }
 
+// Starts a band of `runs` runs on the dialog's band page.
+void startBand(QWidget &dialog, int runs)
+{
+    child<QSpinBox>(dialog, "SpinRuns")->setValue(runs);
+    child<QPushButton>(dialog, "ButtonBand")->click();
+}
+
 } // namespace
 
 class TestYearStudy : public WindowTest
@@ -111,6 +119,44 @@
         child<QAction>(window, "MenuYears")->trigger();
         QCOMPARE(error, QString("请先计算这个站点的数据"));
         QVERIFY(!window.yearStudy());
+    }
+
+    // A stopped study reports its end but hands no band on: stopped before any band, it leaves
+    // none in the dialog and the window, and the next band is whole.
+    void stoppingTheFirstBandLeavesNone()
+    {
+        TestWindow window(progress);
+        QVERIFY(showAndWait(window));
+        loadStation(window, stations);
+        QTRY_VERIFY(window.document().stationData());
+        calculate(window);
+        child<QAction>(window, "MenuYears")->trigger();
+        YearStudyDialog *dialog = window.yearStudy();
+        QVERIFY(dialog);
+        QSignalSpy bands(dialog, &YearStudyDialog::bandComputed);
+        QSignalSpy ends(dialog, &YearStudyDialog::studyEnded);
+
+        child<QLineEdit>(*dialog, "EditBandRate")->setText("77");
+        startBand(*dialog, 100000);
+        child<QPushButton>(*child<QWidget>(*dialog, "PageBand"), "ButtonStop")->click();
+        QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(bands.size(), 0);
+        QVERIFY(!dialog->band());
+        QVERIFY(!window.document().band());
+
+        QTRY_VERIFY(child<QPushButton>(*dialog, "ButtonBand")->isEnabled());
+        startBand(*dialog, 200);
+        QTRY_COMPARE(ends.size(), 2);
+        QTRY_COMPARE(bands.size(), 1);
+        const std::vector<StationDay> days = loadStationDays(stationDataFiles({stations}), DataFormat::Auto, "54511");
+        const StationSeries series = makeStationSeries("54511", days, YearRange{1986, 2015});
+        const ResamplingBand expected = *resamplingBand(series, 200, 1, 77.0, {});
+        const ResamplingBand handedOn = bands.at(0).at(0).value<ResamplingBand>();
+        QCOMPARE(handedOn.runs, 200);
+        QCOMPARE(handedOn.chosen.design, expected.chosen.design);
+        QVERIFY(window.document().band());
+        QCOMPARE(window.document().band()->chosen.lower, expected.chosen.lower);
+        QCOMPARE(window.document().band()->chosen.upper, expected.chosen.upper);
     }
 
     void windowsAndBandAgreeWithTheCoreAndTheCommandLine()
@@ -223,8 +269,7 @@
         QCOMPARE(picture.size(), child<QWidget>(*dialog, "ChartBand")->size());
 
         // A stop keeps the band computed before.
-        child<QSpinBox>(*dialog, "SpinRuns")->setValue(100000);
-        child<QPushButton>(*dialog, "ButtonBand")->click();
+        startBand(*dialog, 100000);
         QVERIFY(!child<QPushButton>(*dialog, "ButtonBand")->isEnabled());
         // Each page has its own progress bar and stop button; the windows' page is untouched.
         auto *bandPage = child<QWidget>(*dialog, "PageBand");
@@ -235,6 +280,10 @@
         QTRY_COMPARE(child<QLabel>(*dialog, "LabelMessage")->text(), QString("已停止"));
         QCOMPARE(dialog->band()->runs, 1000);
         QVERIFY(child<QPushButton>(*dialog, "ButtonBand")->isEnabled());
+        // The window keeps that band too, which the volume dialog's sheet prints.
+        QVERIFY(window.document().band());
+        QCOMPARE(window.document().band()->runs, 1000);
+        QCOMPARE(window.document().band()->chosenRate, std::optional<double>(77));
 
         // Closed and opened again, the dialog still shows what it computed; Enter runs the
         // study of the page in view.
@@ -251,6 +300,8 @@
         QTRY_VERIFY(runs->hasFocus());
         QTest::keyClick(runs, Qt::Key_Return);
         QTRY_COMPARE(dialog->band()->runs, 200);
+        // The dialog opened again still hands its band to the window.
+        QTRY_COMPARE(window.document().band()->runs, 200);
 
         // New data close the study of the old ones and forget their band.
         generate(window, "500");
